The simulated encoder breaks down when its position comes close to either end of the signed 64-bit range. A turning shaft that should pass the end overflows, and so does the arithmetic behind the Z line and the index mark search, which can then report a mark the shaft never entered. A shaft that reaches the highest or lowest representable position should stand there until it is turned back or repositioned. Line levels and index marks should be correct for any 64-bit position, and a mark outside the range should not be reported. Results elsewhere must stay as they are.

The position calculation adds three terms from left to right: anchor_position_, the counts for whole seconds, and the floored counts for the rest of a second. The anchor can be any std::int64_t, because set_position takes one without a documented limit. Nothing checks that the sum still fits, so a shaft anchored near the end of the range runs into signed overflow, which is undefined behaviour in C++.

The counts turned since the anchor are not the problem by themselves. Speed is limited to kMaxSpeed, one billion counts per second, which is one count per nanosecond. The distance turned therefore never exceeds the elapsed nanoseconds in magnitude, and that number already fits in 64 bits. Only the addition of the anchor can leave the range, so I compute the distance first and saturate that single addition.

Saturation suits a shaft better than the alternatives. Throwing from position_at would turn a plain query, which the module model makes whenever it moves a channel, into something that can fail. Wrapping would make the shaft jump from one end of the range to the other, and the direction of the move would appear reversed. With saturation the position stays monotonic for a constant speed. Since set_speed takes the position held at the moment of the call as its new anchor, a shaft that stands at the end and is then reversed should leave it at once, without first working off counts it never showed.

The second weakness is how marks and revolutions are found. Both lines_at and last_index_mark round a position to a multiple of the counts per revolution by dividing and multiplying back. Near the lowest position the multiple below can lie outside the range, and near the highest position the same holds for the multiple above. In addition, ceil_div negates its argument, which overflows for the lowest std::int64_t. A remainder avoids all of this: floor_mod takes a % b and adds b only when the result is negative, and neither step can overflow for a positive b.

For the index search I compare distances instead of positions. Moving up, the nearest mark lies floor_mod(to, cpr) counts below to, and it counts as entered only if that is less than the distance from from to to. Moving down, the mark lies the complementary number of counts above to, or zero if to is itself a mark. The distance between two positions can exceed the signed maximum, so I take it as an unsigned difference, which is exact when the higher position comes first. The mark is formed only after the comparison succeeds. At that point it lies between from and to, so it is representable.

Take a shaft anchored at INT64_MAX - 50 with a speed of 100 counts per second. After 0.4 s both the present and the new calculation give INT64_MAX - 10. After 1 s the present sum is 50 past the maximum and overflows. The new code computes a distance of 100, sees that it does not fit above the anchor, and returns INT64_MAX.

For the search, take 4000 counts per revolution and a move up from INT64_MIN + 10 to INT64_MIN + 100. The present code looks for the multiple below to, which is -9223372036854776000, 192 counts under INT64_MIN. If the multiplication wraps, the result is a large positive number, passes the check against from, and is returned as a mark. In the new code the mark is 292 counts below to while the move covers 90 counts, so the result is std::nullopt. For ordinary values the answers agree: 900 to 2100 with 1000 counts per revolution still gives 2000, because the remainder 100 is less than the distance 1200.

The strict comparison preserves the rule about the ends of a move. From 1000 to 1500 the remainder and the distance are both 500, so the mark at the start is not reported. A move that ends on a mark has a remainder of zero and does report it, in either direction. When from equals to, neither branch runs and the result stays empty. With ceil_div no longer needed by the search, I drop it rather than leave an unused helper behind.

Tests should pin down saturation at both ends, a reversal away from each end, and index searches just inside both limits, including one move across the whole range. They should also check lines_at at INT64_MIN, where 4000 counts per revolution give a remainder of 192 and therefore a low Z. I leave the subtraction of the two times alone, since the clocks probably never produce values near the limits of Nanoseconds. Whether count_delta in the module model copes with two positions very far apart still has to be checked separately.

@@ -6,6 +6,7 @@
 #include "zuksdk/emu/encoder.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace zuksdk::emu {
@@ -13,9 +14,26 @@
 namespace {
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
-// Rounds towards plus infinity for a positive b: ceil_div(-5, 4) is -floor_div(5, 4) = -1.
-constexpr std::int64_t ceil_div(std::int64_t a, std::int64_t b) {
-  return -floor_div(-a, b);
+constexpr std::int64_t kLowestPosition = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestPosition = std::numeric_limits<std::int64_t>::max();
+
+// The remainder that belongs to floor_div, 0..b-1 for a positive b: floor_mod(-5, 4) is 3.
+// Unlike a - floor_div(a, b) * b it cannot overflow, whatever a is.
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// position + distance, held at the end of the range that the sum would pass.
+constexpr std::int64_t move_saturated(std::int64_t position, std::int64_t distance) {
+  if (distance > 0 && position > kHighestPosition - distance) return kHighestPosition;
+  if (distance < 0 && position < kLowestPosition - distance) return kLowestPosition;
+  return position + distance;
+}
+
+// Exact for low <= high, also where high - low does not fit a signed number.
+constexpr std::uint64_t counts_between(std::int64_t low, std::int64_t high) {
+  return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
 }
 
 // A multiple of 4 puts the index, at count 0 of each revolution, in phase 0 every time.
@@ -39,7 +57,10 @@
   const std::int64_t seconds = elapsed / kNanosPerSecond;
   // At -300 counts per second, 1.5 s gives -300 + floor(-150) = -450 counts from the anchor.
   const std::int64_t rest = elapsed % kNanosPerSecond;
-  return anchor_position_ + speed_ * seconds + floor_div(speed_ * rest, kNanosPerSecond);
+  // At kMaxSpeed the shaft turns one count per nanosecond, so this is never more than elapsed.
+  const std::int64_t turned = speed_ * seconds + floor_div(speed_ * rest, kNanosPerSecond);
+  // Only the sum with the anchor can leave the range; the shaft then stands at the end of it.
+  return move_saturated(anchor_position_, turned);
 }
 
 // The position has to be taken while the old speed and anchor still hold; otherwise the shaft
@@ -62,9 +83,8 @@
 
 // Works for negative positions too: -1 gives phase 3, so A is low and B is high.
 SimulatedEncoder::Lines SimulatedEncoder::lines_at(std::int64_t position) const {
-  const std::int64_t phase = position - floor_div(position, 4) * 4;  // 0..3
-  const std::int64_t in_revolution =
-      position - floor_div(position, counts_per_revolution_) * counts_per_revolution_;
+  const std::int64_t phase = floor_mod(position, 4);  // 0..3
+  const std::int64_t in_revolution = floor_mod(position, counts_per_revolution_);
   return {phase == 1 || phase == 2, phase >= 2, in_revolution == 0};
 }
 
@@ -74,12 +94,14 @@
 std::optional<std::int64_t> SimulatedEncoder::last_index_mark(std::int64_t from,
                                                               std::int64_t to) const {
   const std::int64_t cpr = counts_per_revolution_;
+  // The nearest mark may lie outside the range of positions, so its distance from `to` is
+  // compared first and the mark itself is formed only when it lies within the move.
+  const std::int64_t below = floor_mod(to, cpr);  // from the highest mark <= to
   if (to > from) {
-    const std::int64_t mark = floor_div(to, cpr) * cpr;  // highest mark <= to
-    if (mark > from) return mark;
+    if (static_cast<std::uint64_t>(below) < counts_between(from, to)) return to - below;
   } else if (to < from) {
-    const std::int64_t mark = ceil_div(to, cpr) * cpr;  // lowest mark >= to
-    if (mark < from) return mark;
+    const std::int64_t above = below == 0 ? 0 : cpr - below;  // to the lowest mark >= to
+    if (static_cast<std::uint64_t>(above) < counts_between(to, from)) return to + above;
   }
   return std::nullopt;
 }
